The shape tests leave several edge inputs unchecked. Nothing pins the plain output for an empty text, an empty line under --each-line --json, or an empty line that ends in CR LF. Nothing checks that a line comes out exactly as it would if shaped alone, whichever line ending is used and whether or not the last line has one. Usage errors are also thin: --json and --each-line given a value, and surplus text combined with --json. Please cover these, so that a regression there is caught.

The usage checks give --primes a value and expect status 2, but they do not try the same with --json or --each-line. They also refuse two texts, and a text beside --each-line, only when --json is absent. A parser that treats one switch differently, or that relaxes the text count when JSON is asked for, would therefore pass. Four more calls close that: `shape --json=1 x`, `shape --each-line=1`, `shape --json a b` and `shape --each-line --json x`. I expect status 2 from each, because they are the same mistakes that the existing checks already refuse.

For an empty text, the table holds only the JSON case, which expects an object with an empty text and two empty arrays. The plain counterpart is missing. Its value follows from the plain --each-line case: between the lines for U+FEFB and the lines for x1, the expected output has two bare newlines, one for the shaped text and one for the list of code points. So `shape` with empty input should print "\n\n". It does not print nothing, and it does not print a single newline.

The line cases are uneven too. The plain one has CR LF after the first line, a bare LF for the empty line and LF after the last. The JSON one has two lines and no empty line. An empty line written as CR LF is not tried in either form, and that is where a careless check for emptiness goes wrong: if the carriage return is removed too late, it becomes a character of the text. The new input "a\r\n\r\nb\r\n" under --each-line --json should give three objects: one for a with U+0061, the empty one, and one for b with U+0062. No carriage return appears in any of them, and no fourth object follows the last line ending.

The more general property is that every line is a text of its own. I could write out more expected strings in the table, but each would pin only one arrangement, and the escaped bytes are hard to review. The better check is a comparison: shape several texts one at a time, concatenate the outputs, and require --each-line to print exactly the same for those texts as lines. What each text shapes to stays the business of the table, so the new test cannot disagree with it.

The texts are chosen so that leaking state would show. "abc 12" stands before a bare "12", because digits after Latin letters stay Latin, and that context must not reach the next line. An empty line sits in the middle. Then a lam and an alef stand on consecutive lines. On one line they become the single code point U+FEFB with sources [2], as the JSON case for that pair expects, so joining across the line break would change the output at once. The last text, "5'", is not empty, so dropping its line ending leaves the number of lines the same.

The comparison runs for plain output, for --json, and for --primes with --digits arabic1, so that the options are seen to hold for every line. For each of these it uses both LF and CR LF, and gives the last line once with its ending and once without. That makes 30 runs of the tool: 18 for the single texts and 12 for the line inputs. The inputs are tiny, so the cost is probably small.

I leave one question out on purpose. Completely empty input under --each-line could mean no lines or one empty line, and the present expectations do not settle which. Pinning either would be a guess. Everything added here rests on expectations that already stand, or on each line being a separate text, so the tool itself should need no change.

@@ -11,6 +11,11 @@
     EXPECT_EQ(RunTool("shape --primes=1 x").Status, 2);
     EXPECT_EQ(RunTool("shape a b").Status, 2);
     EXPECT_EQ(RunTool("shape --each-line x").Status, 2);
+    // No switch takes a value, and --json allows no more texts than the plain form.
+    EXPECT_EQ(RunTool("shape --json=1 x").Status, 2);
+    EXPECT_EQ(RunTool("shape --each-line=1").Status, 2);
+    EXPECT_EQ(RunTool("shape --json a b").Status, 2);
+    EXPECT_EQ(RunTool("shape --each-line --json x").Status, 2);
 }
 
 TEST(ToolShape, Output) {
@@ -25,6 +30,8 @@
         {"shape --json", "\xD9\x84\xD8\xA7",
          "{\"text\":\"\xEF\xBB\xBB\",\"codepoints\":[\"U+FEFB\"],\"sources\":[2]}\n"},
         {"shape --json", "", "{\"text\":\"\",\"codepoints\":[],\"sources\":[]}\n"},
+        // The plain form keeps its two lines for an empty text.
+        {"shape", "", "\n\n"},
         // Shin, dagesh, shin dot: one code point for three characters; brackets mirrored.
         {"shape --json", "(\xD7\xA9\xD6\xBC\xD7\x81)",
          "{\"text\":\")\xEF\xAC\xAC(\",\"codepoints\":[\"U+0029\",\"U+FB2C\",\"U+0028\"],\"sources\":[1,3,1]}"
@@ -48,6 +55,11 @@
         {"shape --digits arabic1", "5'", "\xD9\xA5\xD9\xAC\nU+0665 U+066C\n"},
         {"shape --each-line --digits latin", "\xD9\x84\xD8\xA7\r\n\nx1\n",
          "\xEF\xBB\xBB\nU+FEFB\n\n\nx1\nU+0078 U+0031\n"},
+        // An empty line has its object too; the carriage return that ends it is no part of the text.
+        {"shape --each-line --json", "a\r\n\r\nb\r\n",
+         "{\"text\":\"a\",\"codepoints\":[\"U+0061\"],\"sources\":[1]}\n"
+         "{\"text\":\"\",\"codepoints\":[],\"sources\":[]}\n"
+         "{\"text\":\"b\",\"codepoints\":[\"U+0062\"],\"sources\":[1]}\n"},
         {"shape --each-line --json", "\xD8\xA8\xD8\xA8\na",
          "{\"text\":\"\xEF\xBA\x91\xEF\xBA\x90\",\"codepoints\":[\"U+FE91\",\"U+FE90\"],\"sources\":[1,1]}\n"
          "{\"text\":\"a\",\"codepoints\":[\"U+0061\"],\"sources\":[1]}\n"},
@@ -58,3 +70,28 @@
         EXPECT_EQ(r.Out, c.Expected) << c.Arguments << " " << c.Input;
     }
 }
+
+TEST(ToolShape, EachLineIsATextOfItsOwn) {
+    // Latin before bare digits, an empty line, and a lam whose alef stands on the next line.
+    const char* const texts[] = {"abc 12", "12", "", "\xD9\x84", "\xD8\xA7", "5'"};
+    for (const char* options : {"", "--json", "--primes --digits arabic1"}) {
+        std::string expected;
+        for (const char* text : texts) {
+            const auto r = RunTool(std::string("shape ") + options, text);
+            EXPECT_EQ(r.Status, 0) << options << " " << text;
+            expected += r.Out;
+        }
+        for (const char* ending : {"\n", "\r\n"}) {
+            std::string open; // the last line without its ending
+            for (const char* text : texts) {
+                if (text != texts[0]) open += ending;
+                open += text;
+            }
+            for (const std::string& input : {open, open + ending}) {
+                const auto r = RunTool(std::string("shape --each-line ") + options, input);
+                EXPECT_EQ(r.Status, 0) << options << " " << input;
+                EXPECT_EQ(r.Out, expected) << options << " " << input;
+            }
+        }
+    }
+}
